The move and sub-window tests compare logs of handler calls, but a mismatch is printed as raw bytes of each entry, and two of the checks print only a boolean or a count. Whoever reads a failure cannot tell which window was asked or told what. A failed log check should show the expected and the logged calls in readable form, and mark where they differ. The logs should also be checked in full for the move of a hidden window, and for a window that itself refuses to move, resize its viewport, change its stacking or close.

The log entry here is Ev, a plain struct with a window pointer and four integers. It has a defaulted operator== but nothing that turns it into text. The tests compare whole vectors of it with EXPECT_EQ. That decides correctly whether a test passes, but it says little when one fails, because googletest prints a type it has no printer for as a dump of its bytes.

The dump is a real obstacle in these tests, since most of what they pin is order. The sub-window move expects six entries in evs and four in sub_evs, and they differ only in the pointer and the phase. If c1 and c2 changed places, the reader would have to match pointer bytes that mean nothing outside that run. The screen checks already do much better: region_is prints want and got lines and puts an arrow beside the rows that differ.

Two checks say even less. After the moves off the screen, and again for restacking a window that is already in place, the test uses evs.empty(), so a failure reports a boolean and hides the unexpected entry. After the move of the hidden window it compares evs.size() with 2u. That check is also weak as a check, because any two entries satisfy it.

The hidden move makes a good example. The window stands at (4,3) and goes to (10,5), so the distance is 6 columns and 2 rows. Suppose the handler received two reports with distance 0,0 and no request at all. The present line accepts that, because the size is 2. The new line wants a request with 6,2 followed by a report with 6,2, so it fails and shows both entries.

The refusals have a similar gap. record logs before it answers, so a refused request leaves its phase 1 entry behind. The tests look at the return value and the picture after a refused w_moveto or w_front, but not at the log. A library that refused correctly and still sent the phase 0 report would pass today, although a handler relying on that report would act on a move that did not happen.

I write a check called events_are in the shape of region_is: the actual log first, the expected entries second, and an AssertionResult as the answer. It still decides by comparing the vectors with operator==, so it is exactly as strict as EXPECT_EQ. Only when they differ does it build the text, going up to the longer of the two logs, so that a missing or surplus entry appears opposite an empty one.

The smaller alternative is a PrintTo for Ev, which would make EXPECT_EQ legible without touching the comparisons. I decide against it because googletest would then print each vector as one long run, and the reader would still have to count entries to find the difference in a log of six. It would also do nothing for the two checks that look only at emptiness or size. A line-by-line result fits the way this file already reports screens.

The text needs a name for the window, and a pointer is not one. The fixture's filled already receives a character for each window, and the same character appears in the expected pictures, so I record it there in a map from pointer to character. A failure then says P, 1 or 2, which the reader can find on the painted screen. No test has to register anything by hand.

Windows made directly with window_create have no such character, and they appear as a question mark. That affects the viewport and buffer tests, where a single window w is being logged, so the text is still unambiguous. The map uses the pointers only as keys and never follows them, which matters because the close test formats entries for windows that are already freed. The set-up clears the map together with the other globals, so no name is carried into the next test.

For the expectations I add asked and reported, which fill in the phase from WPH_ASK and WPH_REPORT. The bare 1 and 0 in the present braces are easy to misread next to distances that are often 1 and 0 as well. The two numbers default to 0, which suits restacking and closing. Since the braces now sit inside a function call, the parentheses and the spelled-out vector type that the macro needed also go away.

With that in place the refusals can be pinned exactly. The refused move from (4,3) to (8,8) must leave one request with 4,5 and nothing after it. In the viewport test the window is 2 x 1 at that point, so asking for 3 x 2 gives a request with 1,1. The refusal must then leave the picture and the width as they were. I reset refuse straight afterwards, because the size errors checked next have to come from the library and not from the handler.

Restacking gets both directions. The test already refuses w_front(a), so I check its log and add a refused w_back. That one has to use b, because a is at the back by then, and the test shows above that a window already in place is not asked at all. The existing checks that b is in front and that the picture is unchanged stay after both refusals and therefore cover both.

For the family I rely only on an order the tests already establish. The accepted move and the accepted close both log p's request first in evs, before either sub-window's own handler is called. If p refuses, evs must therefore hold that single request: 1,0 for the step from (2,2) to (3,2), and 0,0 for the close. I do not assert what sub_evs holds in these cases, because how the link handlers interleave with p's own handler is not pinned anywhere in these checks.

The check itself also deserves a test, because its failure text is normally never seen while the suite passes. I compare the complete message for two cases: a second entry that names the wrong window, and a log that lacks its report. In the first, the want line reads B reported move 2,1 and the got line reads A reported move 2,1 with the arrow behind it. In the second, the got side is empty. The equal case must simply succeed.

@@ -2,6 +2,9 @@
 
 #include "platform/fault.h"
 #include "screen_check.h"
+
+#include <algorithm>
+#include <map>
 
 using namespace wintest;
 
@@ -23,6 +26,50 @@
 std::vector<Ev> evs;
 int refuse = 0; // event refused in phase 1
 
+// The character each window was filled with, which names it in failure messages. The pointers are
+// keys only and are never followed, so a window may be closed while its entry stays.
+std::map<const Window *, char> window_names;
+
+// The entries a handler is expected to log: a request (phase 1) and a report (phase 0).
+Ev asked(Window *win, int event, int a = 0, int b = 0) {
+    return {win, event, WPH_ASK, a, b};
+}
+Ev reported(Window *win, int event, int a = 0, int b = 0) {
+    return {win, event, WPH_REPORT, a, b};
+}
+
+std::string event_name(int event) {
+    static const char *const names[] = {"close", "front", "back",     "hide",
+                                        "show",  "move",  "viewsize", "viewscroll"};
+    if (event < WEV_CLOSE || event > WEV_VIEWSCROLL)
+        return "event " + std::to_string(event);
+    return names[event - WEV_CLOSE];
+}
+
+// An entry as text, such as "P asked move 1,1". A window without a name shows as '?'.
+std::string ev_text(const Ev &ev) {
+    auto name = window_names.find(ev.win);
+    std::string s(1, name == window_names.end() ? '?' : name->second);
+    s += ev.phase == WPH_ASK ? " asked " : " reported ";
+    return s + event_name(ev.event) + " " + std::to_string(ev.a) + "," + std::to_string(ev.b);
+}
+
+// The log holds exactly the wanted entries in the wanted order. A failure lists both side by side
+// and marks the entries that differ, as region_is does for the screen.
+::testing::AssertionResult events_are(const std::vector<Ev> &got, const std::vector<Ev> &want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    auto r = ::testing::AssertionFailure();
+    r << "\n" << want.size() << " entries expected, " << got.size() << " logged\n";
+    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+        bool same = i < want.size() && i < got.size() && want[i] == got[i];
+        r << "  want |" << (i < want.size() ? ev_text(want[i]) : std::string()) << "|\n";
+        r << "  got  |" << (i < got.size() ? ev_text(got[i]) : std::string()) << "|"
+          << (same ? "\n" : "   <--\n");
+    }
+    return r;
+}
+
 // Logs before it answers, so a refused request still leaves its phase 1 entry in evs. The answer
 // to phase 0 is 0 whatever refuse holds.
 int16_t record(Window *win, int event, int phase, int a, int b, int, int) {
@@ -50,17 +97,45 @@
         refuse = 0;
         sub_answer = 0;
         sub_report = 0;
+        window_names.clear();
     }
 
     // col and row place the viewport, and a border lies one cell outside it: 3 x 1 at (2,2) has
     // its frame on columns 1 to 5 and rows 1 to 3. The fill's corners are inclusive, hence w - 1
-    // and h - 1.
+    // and h - 1. The fill character also names the window when a log check fails.
     Window *filled(int col, int row, int w, int h, char ch) {
         Window *win = w_open(col, row, w, h);
         w_fillchar(win, 0, 0, w - 1, h - 1, ch);
+        window_names[win] = ch;
         return win;
     }
 };
+
+// The log check itself, since its failure text is not seen while the other tests pass.
+TEST_F(MoveTest, EventLogCheckShowsWhatDiffers) {
+    Window *a = filled(2, 2, 3, 1, 'A');
+    Window *b = filled(2, 6, 3, 1, 'B');
+    const std::vector<Ev> log{asked(a, WEV_MOVE, 2, 1), reported(a, WEV_MOVE, 2, 1)};
+    EXPECT_TRUE(events_are(log, {asked(a, WEV_MOVE, 2, 1), reported(a, WEV_MOVE, 2, 1)}));
+
+    // The second entry names another window.
+    auto differs = events_are(log, {asked(a, WEV_MOVE, 2, 1), reported(b, WEV_MOVE, 2, 1)});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "\n2 entries expected, 2 logged\n"
+                                    "  want |A asked move 2,1|\n"
+                                    "  got  |A asked move 2,1|\n"
+                                    "  want |B reported move 2,1|\n"
+                                    "  got  |A reported move 2,1|   <--\n");
+
+    // The report is missing from the log.
+    auto missing = events_are({asked(a, WEV_CLOSE)}, {asked(a, WEV_CLOSE), reported(a, WEV_CLOSE)});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\n2 entries expected, 1 logged\n"
+                                    "  want |A asked close 0,0|\n"
+                                    "  got  |A asked close 0,0|\n"
+                                    "  want |A reported close 0,0|\n"
+                                    "  got  ||   <--\n");
+}
 
 TEST_F(MoveTest, MoveRepaintsAndAnnounces) {
     Window *w = filled(2, 2, 3, 1, 'A');
@@ -81,13 +156,13 @@
                                        "....................",
                                    }));
     // The events carry the distance, not the target: from (2,2) to (4,3) is 2 columns and 1 row.
-    EXPECT_EQ(evs, (std::vector<Ev>{{w, WEV_MOVE, 1, 2, 1}, {w, WEV_MOVE, 0, 2, 1}}));
+    EXPECT_TRUE(events_are(evs, {asked(w, WEV_MOVE, 2, 1), reported(w, WEV_MOVE, 2, 1)}));
 
     // A move by nothing is still announced and repaints.
     evs.clear();
     uint64_t repaints = screen_stats.repaints;
     ASSERT_EQ(w_moveto(w, 4, 3), 0);
-    EXPECT_EQ(evs, (std::vector<Ev>{{w, WEV_MOVE, 1, 0, 0}, {w, WEV_MOVE, 0, 0, 0}}));
+    EXPECT_TRUE(events_are(evs, {asked(w, WEV_MOVE, 0, 0), reported(w, WEV_MOVE, 0, 0)}));
     EXPECT_EQ(screen_stats.repaints, repaints + 1);
 
     // Off the screen: error 18, nothing moves, nothing is announced.
@@ -98,11 +173,13 @@
     EXPECT_EQ(w_moveto(w, 0, 3), -1);
     EXPECT_EQ(win_errno, WERR_VIEWPORT_TOO_LARGE);
     EXPECT_EQ(w_moveto(w, 17, 3), -1);
-    EXPECT_TRUE(evs.empty());
+    EXPECT_TRUE(events_are(evs, {}));
     // A refusal: -1, nothing changes.
     refuse = WEV_MOVE;
     // (8,8) would fit the screen, so the -1 can come only from the handler's refusal.
     EXPECT_EQ(w_moveto(w, 8, 8), -1);
+    // The request is logged, but no report follows a move that did not happen.
+    EXPECT_TRUE(events_are(evs, {asked(w, WEV_MOVE, 4, 5)}));
     EXPECT_EQ(screen(), before);
     EXPECT_EQ(w_info(w, 17), 4);
 
@@ -114,7 +191,8 @@
     repaints = screen_stats.repaints;
     ASSERT_EQ(w_moveto(w, 10, 5), 0);
     EXPECT_EQ(screen_stats.repaints, repaints);
-    EXPECT_EQ(evs.size(), 2u);
+    // From (4,3) to (10,5): the distance is the same as for a visible window.
+    EXPECT_TRUE(events_are(evs, {asked(w, WEV_MOVE, 6, 2), reported(w, WEV_MOVE, 6, 2)}));
     w_on(w);
     // Showing the window draws it at (10,5), which proves that the move was stored while it was
     // hidden.
@@ -137,13 +215,24 @@
     ASSERT_EQ(w_viewsize(w, 10, 4), 0);
     EXPECT_EQ(w_info(w, 0), 0);
     // The event carries the growth: 10 - 3 = 7 columns and 4 - 2 = 2 rows.
-    EXPECT_EQ(evs, (std::vector<Ev>{{w, WEV_VIEWSIZE, 1, 7, 2}, {w, WEV_VIEWSIZE, 0, 7, 2}}));
+    EXPECT_TRUE(events_are(evs, {asked(w, WEV_VIEWSIZE, 7, 2), reported(w, WEV_VIEWSIZE, 7, 2)}));
     EXPECT_TRUE(region_is(display, 0, 0,
                           {"...........", ".0123456789", ".0123456789", ".0123456789",
                            ".0123456789", "..........."}));
     ASSERT_EQ(w_viewsize(w, 2, 1), 0);
     // The cells given up by the smaller viewport show the background again.
     EXPECT_TRUE(region_is(display, 0, 0, {"....", ".01.", "...."}));
+
+    // Refused: 3 x 2 fits buffer and screen, so only the handler stands in the way. The viewport
+    // stays 2 x 1 and nothing is reported.
+    evs.clear();
+    refuse = WEV_VIEWSIZE;
+    EXPECT_EQ(w_viewsize(w, 3, 2), -1);
+    EXPECT_TRUE(events_are(evs, {asked(w, WEV_VIEWSIZE, 1, 1)}));
+    EXPECT_EQ(w_info(w, 2), 2);
+    EXPECT_TRUE(region_is(display, 0, 0, {"....", ".01.", "...."}));
+    // The errors below must come from the library, not from the handler.
+    refuse = 0;
 
     // The buffer is 10 x 4, so 11 columns or 5 rows exceed it and give 17, while a zero in either
     // direction gives 16.
@@ -228,7 +317,7 @@
     EXPECT_EQ(w_info(w, 6), 3);
     // The scroll of 2 - 6 = -4 is a consequence of the resize, so it is reported in phase 0
     // without being asked for in phase 1.
-    EXPECT_EQ(evs, (std::vector<Ev>{{w, WEV_VIEWSCROLL, 0, -4, 0}}));
+    EXPECT_TRUE(events_are(evs, {reported(w, WEV_VIEWSCROLL, -4, 0)}));
 }
 
 TEST_F(MoveTest, FrontAndBack) {
@@ -248,23 +337,31 @@
     // Already in front, already at the back: nothing happens, nothing is announced.
     EXPECT_EQ(w_front(b), 0);
     EXPECT_EQ(w_back(a), 0);
-    EXPECT_TRUE(evs.empty());
+    EXPECT_TRUE(events_are(evs, {}));
 
     ASSERT_EQ(w_front(a), 0);
     EXPECT_EQ(the_screen.front, a);
     EXPECT_TRUE(region_is(display, 0, 1, a_in_front));
     // Restacking has no distance to report, so both numbers are 0.
-    EXPECT_EQ(evs, (std::vector<Ev>{{a, WEV_FRONT, 1, 0, 0}, {a, WEV_FRONT, 0, 0, 0}}));
+    EXPECT_TRUE(events_are(evs, {asked(a, WEV_FRONT), reported(a, WEV_FRONT)}));
 
     evs.clear();
     ASSERT_EQ(w_back(a), 0);
     EXPECT_EQ(the_screen.back, a);
     EXPECT_TRUE(region_is(display, 0, 1, b_in_front));
-    EXPECT_EQ(evs, (std::vector<Ev>{{a, WEV_BACK, 1, 0, 0}, {a, WEV_BACK, 0, 0, 0}}));
-
-    // Refused: nothing changes.
+    EXPECT_TRUE(events_are(evs, {asked(a, WEV_BACK), reported(a, WEV_BACK)}));
+
+    // Refused: nothing changes, and no report follows the request.
+    evs.clear();
     refuse = WEV_FRONT;
     EXPECT_EQ(w_front(a), -1);
+    EXPECT_TRUE(events_are(evs, {asked(a, WEV_FRONT)}));
+    // The other direction needs b, since a is at the back already and would not be asked.
+    evs.clear();
+    refuse = WEV_BACK;
+    EXPECT_EQ(w_back(b), -1);
+    EXPECT_TRUE(events_are(evs, {asked(b, WEV_BACK)}));
+    EXPECT_EQ(the_screen.back, a);
     EXPECT_EQ(the_screen.front, b);
     EXPECT_TRUE(region_is(display, 0, 1, b_in_front));
 
@@ -350,18 +447,18 @@
     EXPECT_EQ(screen_stats.repaints, repaints + 1); // once for the whole family
     // The links are asked as a group before any of them gets its report, so a refusal by the last
     // one still finds nothing moved.
-    EXPECT_EQ(sub_evs, (std::vector<Ev>{{c2, WEV_MOVE, 1, 1, 1},
-                                        {c1, WEV_MOVE, 1, 1, 1},
-                                        {c2, WEV_MOVE, 0, 1, 1},
-                                        {c1, WEV_MOVE, 0, 1, 1}}));
+    EXPECT_TRUE(events_are(sub_evs, {asked(c2, WEV_MOVE, 1, 1),
+                                     asked(c1, WEV_MOVE, 1, 1),
+                                     reported(c2, WEV_MOVE, 1, 1),
+                                     reported(c1, WEV_MOVE, 1, 1)}));
     // The sub-windows' own moves are nested inside the parent's: p is asked first and gets its
     // report after c2 and c1 have finished theirs.
-    EXPECT_EQ(evs, (std::vector<Ev>{{p, WEV_MOVE, 1, 1, 1},
-                                    {c2, WEV_MOVE, 1, 1, 1},
-                                    {c2, WEV_MOVE, 0, 1, 1},
-                                    {c1, WEV_MOVE, 1, 1, 1},
-                                    {c1, WEV_MOVE, 0, 1, 1},
-                                    {p, WEV_MOVE, 0, 1, 1}}));
+    EXPECT_TRUE(events_are(evs, {asked(p, WEV_MOVE, 1, 1),
+                                 asked(c2, WEV_MOVE, 1, 1),
+                                 reported(c2, WEV_MOVE, 1, 1),
+                                 asked(c1, WEV_MOVE, 1, 1),
+                                 reported(c1, WEV_MOVE, 1, 1),
+                                 reported(p, WEV_MOVE, 1, 1)}));
 }
 
 TEST_F(SubwindowTest, RefusedMoveLeavesEverythingAsItWas) {
@@ -376,7 +473,10 @@
     // The parent's own handler refuses.
     sub_answer = 0;
     refuse = WEV_MOVE;
+    evs.clear();
     EXPECT_EQ(w_moveto(p, 3, 2), -1);
+    // The parent is asked first, so its refusal comes before either sub-window's own handler.
+    EXPECT_TRUE(events_are(evs, {asked(p, WEV_MOVE, 1, 0)}));
     EXPECT_EQ(screen(), before);
     // Items 17 and 18 of w_info are the window's column and row. They are checked besides the
     // picture because a stored position could change without a repaint.
@@ -417,15 +517,22 @@
     // A refusal by a sub-window keeps the whole family open, not just the one that refused.
     EXPECT_TRUE(window_is_open(p) && window_is_open(c1) && window_is_open(c2));
     sub_answer = 0;
+    // The parent's own handler refuses: neither sub-window's own handler is asked.
+    evs.clear();
+    refuse = WEV_CLOSE;
+    EXPECT_EQ(w_close(p), -1);
+    EXPECT_TRUE(events_are(evs, {asked(p, WEV_CLOSE)}));
+    EXPECT_TRUE(window_is_open(p) && window_is_open(c1) && window_is_open(c2));
+    refuse = 0;
     evs.clear();
     ASSERT_EQ(w_close(p), 0);
     // The parent is asked first, but its report comes after both sub-windows are closed.
-    EXPECT_EQ(evs, (std::vector<Ev>{{p, WEV_CLOSE, 1, 0, 0},
-                                    {c2, WEV_CLOSE, 1, 0, 0},
-                                    {c2, WEV_CLOSE, 0, 0, 0},
-                                    {c1, WEV_CLOSE, 1, 0, 0},
-                                    {c1, WEV_CLOSE, 0, 0, 0},
-                                    {p, WEV_CLOSE, 0, 0, 0}}));
+    EXPECT_TRUE(events_are(evs, {asked(p, WEV_CLOSE),
+                                 asked(c2, WEV_CLOSE),
+                                 reported(c2, WEV_CLOSE),
+                                 asked(c1, WEV_CLOSE),
+                                 reported(c1, WEV_CLOSE),
+                                 reported(p, WEV_CLOSE)}));
     EXPECT_EQ(the_screen.front, nullptr);
 }
 
